The overlap queries for UI rects give wrong answers for common layouts. IsVisibleFrom only looks for a corner on the screen, so a background larger than the screen, or a long bar crossing it, is reported as invisible although it covers pixels. Intersects treats a rotated rect as if it were upright, so it misses real overlaps and reports false ones. Both should answer for the area that the rect really covers, including rotation inherited from a parent. Results for unrotated pairs in Intersects, the corner count and the full visibility test should stay as they are.

I start with what the two queries do now. IsVisibleFrom returns true when CountCornersVisibleFrom is above zero, and its comment admits that an overlap with no corner inside does not count. Intersects passes two RectWorldPos results to RectExt::Intersects. RectWorldPos puts its origin at corner 0 and takes the local size times the accumulated scale, and its comment says that this only describes a rect that is not rotated.

Both are the same mistake in different forms: a question about areas is answered from something less than the area. A count of corners cannot tell a rect that surrounds the screen from one that lies far away, because both give 0. An origin plus a size cannot carry an angle, so Intersects loses the rotation before the comparison even starts.

A screen of 1280 by 720 shows the first case. Take a rect whose corners land at (-100, -100), (-100, 820), (1380, 820) and (1380, -100). It covers every pixel, but none of its corners passes the bounds check, so the count is 0 and IsVisibleFrom says false. Code that hides or skips invisible elements would drop exactly the element that fills the view.

For Intersects, take a 100 by 100 square centred on the origin and rotated by 45 degrees. Its corner 0 is at about (0, -70.7), so RectWorldPos describes a box from x 0 to 100 and y -70.7 to 29.3. An upright 20 by 20 rect centred at (-50, 0) lies inside the real square but entirely left of that box, so the overlap is missed. The same small rect centred at (90, -60) lies inside the box but well outside the square, so an overlap is reported where there is none.

The obvious cheap repair is to compare bounding boxes of the corners. That fixes the oversized background but still errs for rotated shapes. The same rotated square centred at screen point (-40, -40) has a bounding box reaching to about 30.7 on both axes, so it overlaps the screen's box, while the square itself stays clear of the screen corner. I want an answer that holds for rotation, because that is half of the problem.

The separating axis test fits well here. Two convex shapes are disjoint when some side of one of them has a normal along which their projections do not overlap. A rect that has been moved, rotated and scaled is a parallelogram, so each shape has only two distinct side directions. That leaves at most four axes with ten dot products each, with no square roots or trigonometry. The axes need not be normalised, since two extents are only ever compared on the same axis.

I put this into file-local helpers working on a Quad, an array of four Vector2 corners. WorldQuad fills one from the world corners for Intersects, and ScreenQuad fills one by sending them through WorldToScreenPoint for the visibility tests. ScreenArea expresses the screen itself as a Quad, so QuadsOverlap serves both callers. CountCornersVisibleFrom also reads its points from ScreenQuad, which keeps a single projection of the corners, and its four comparisons keep the same bounds.

Running the examples through the new code gives the right answers. The oversized background has overlapping extents on both horizontal and vertical axes, so IsVisibleFrom is true. For the small rect at (90, -60), one normal of the rotated square compares y minus x: the square spans about -70.7 to 70.7 and the small rect spans -170 to -130, apart from a common factor. That is a gap, so Intersects is false. For the small rect at (-50, 0) no axis has a gap, so it is true.

Touching edges need care. QuadsOverlap treats extents that merely meet as a gap, so rotated rects that only touch do not intersect. The corner count, however, includes a screen coordinate of exactly 0. If IsVisibleFrom relied on the overlap test alone, a rect with just one corner on the left screen edge would change from visible to invisible. I therefore keep the count as the first test and only ask about overlap when it is 0. Whatever is visible today stays visible, and the result can only change from false to true.

Intersects has a similar concern for upright rects. How RectExt::Intersects treats shared edges or negative sizes is its own business, and callers may rely on it. So when neither rect is rotated in the world, the present call stays in place unchanged. The check uses the world rotation, so a rect under a rotated parent takes the new path even if its own local angle is 0. Quaternion equality tolerates tiny drift, a little over a tenth of a degree, which is too small to matter for this test.

That check has one limit that I accept. A rotation cancelled by a child under an unevenly scaled parent can leave a skewed rect whose world rotation reads as identity, and it keeps today's answer. That arrangement is probably rare in a UI. I do not alter RectWorldPos either: it returns a plain Rect, which has no room for an angle, and other code may use it for upright rects. Its comment should just say why Intersects does not always rely on it.

Degenerate rects must not break the axis loop. With a width of zero, one side has no length, so its normal is the zero vector and every projection onto it is 0. Under the rule for touching extents that would look like a gap and hide a real crossing, so such an axis is skipped. The remaining axes still decide correctly for a line, and a point is judged by the other shape's axes.

A missing camera needs its own check in IsVisibleFrom. Today the count handles it by returning 0, but now a count of 0 leads on to ScreenQuad, which dereferences the camera. Returning false up front keeps the answer. The comment in CountCornersVisibleFrom that speaks for both visibility tests has to be narrowed accordingly. Depth stays out of it: the count looks only at x and y of the screen point, and the overlap test does the same.

The existing test that expects a count of 2 with IsVisibleFrom true and IsFullyVisibleFrom false still holds, since the count alone settles it. New tests should pin the oversized rect, a thin bar crossing the screen with both ends outside, and the rotated square near the screen corner that must stay invisible. For Intersects they should pin both small rects from the example, once with the square's own rotation and once with the rotation on its parent. A null camera should still give false.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes a RectTransform's position, size, scale and rotation, and tests it against the
  * screen or its root. Relative changes read the current value and write it back through a basic
- * setter; SetWidth, MultiplySize, SetMaxSize and their kin all end in one SetSize. The last part
+ * setter; SetWidth, MultiplySize, SetMaxSize and their kin all end in one SetSize. Intersects and
+ * IsVisibleFrom compare the areas of rotated rects as they are, corner to corner. The last part
  * works in the root's units, dividing the root's anchored position by its scale. The rect
  * arguments are not tested for null, save canvasRt in ScreenToAnchoredPos.
  */
 #include "framework/ext/render/rect_transform_extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/ext/value/float_ext.h"
@@ -32,6 +34,75 @@
 // cannot put infinities into positions.
 float SafeDiv(float a, float b) { return b == 0.0f ? a : a / b; }
 Vector2 Scale2(const RectTransform* rt) { return {rt->node()->localScale().x, rt->node()->localScale().y}; }
+
+// The corners of a rect in a plane, in the order of GetWorldCorners. Moving, rotating and scaling
+// keep opposite sides parallel, so the shape is a parallelogram.
+using Quad = std::array<Vector2, 4>;
+
+struct Extent {
+    float min;
+    float max;
+};
+
+// The stretch of an axis that the quad covers. The axis need not have length 1, because extents
+// are only compared with others on the same axis.
+Extent ExtentAlong(const Quad& q, Vector2 axis) {
+    const float first = Vector2::Dot(q[0], axis);
+    Extent e{first, first};
+    for (const Vector2& p : q) {
+        const float d = Vector2::Dot(p, axis);
+        e.min = std::min(e.min, d);
+        e.max = std::max(e.max, d);
+    }
+    return e;
+}
+
+// Tells whether a line parallel to one of a's sides runs between the two quads. Quads that only
+// touch count as apart.
+bool HasGapBesideSides(const Quad& a, const Quad& b) {
+    // Both sides start at corner 0; the other two are parallel to them and add no new direction.
+    for (const Vector2& side : {a[1] - a[0], a[3] - a[0]}) {
+        const Vector2 axis = Vector2::Perpendicular(side);
+        // A side without length has no direction, and on a zero axis everything would seem to
+        // touch.
+        if (axis == Vector2::zero()) continue;
+        const Extent ea = ExtentAlong(a, axis);
+        const Extent eb = ExtentAlong(b, axis);
+        if (ea.max <= eb.min || eb.max <= ea.min) return true;
+    }
+    return false;
+}
+
+// Separating axis test: convex shapes are apart exactly when a side of one of them shows a gap.
+bool QuadsOverlap(const Quad& a, const Quad& b) { return !HasGapBesideSides(a, b) && !HasGapBesideSides(b, a); }
+
+Quad WorldQuad(const RectTransform* rt) {
+    const auto corners = rt->GetWorldCorners();
+    return {corners[0].xy(), corners[1].xy(), corners[2].xy(), corners[3].xy()};
+}
+
+// The camera must not be null.
+Quad ScreenQuad(const RectTransform* rt, const Camera* camera) {
+    const auto corners = rt->GetWorldCorners();
+    Quad q;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Vector3 s = camera->WorldToScreenPoint(corners[i]);
+        q[i] = s.xy();
+    }
+    return q;
+}
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height())};
+}
+
+Quad ScreenArea() {
+    const Vector2 size = ScreenSize();
+    return {Vector2{0, 0}, Vector2{0, size.y}, size, Vector2{size.x, 0}};
+}
+
+// Looks at the world rotation, so a rotated parent counts as well.
+bool IsUnrotated(const RectTransform* rt) { return rt->node()->rotation() == Quaternion::identity(); }
 }  // namespace
 
 // --- position ---------------------------------------------------------------------------------
@@ -286,7 +357,7 @@
 Rect RectTransformExtensions::RectWorldPos(const RectTransform* rt) {
     // Corner 0 is the bottom left, which becomes the rect's origin, and the size is the local size
     // times the accumulated scale: a width of 100 under a scale of 0.5 gives 50. The result
-    // describes the rect as long as it is not rotated.
+    // describes the rect as long as it is not rotated, so Intersects uses it only in that case.
     auto corners = rt->GetWorldCorners();
     Vector3 lossy = rt->node()->lossyScale();
     Rect local = rt->rect();
@@ -294,17 +365,18 @@
 }
 
 bool RectTransformExtensions::Intersects(const RectTransform* rt1, const RectTransform* rt2) {
-    return RectExt::Intersects(RectWorldPos(rt1), RectWorldPos(rt2));
+    if (IsUnrotated(rt1) && IsUnrotated(rt2)) return RectExt::Intersects(RectWorldPos(rt1), RectWorldPos(rt2));
+    // One rotated rect is enough to need the real corners of both.
+    return QuadsOverlap(WorldQuad(rt1), WorldQuad(rt2));
 }
 
 int RectTransformExtensions::CountCornersVisibleFrom(const RectTransform* rt, const Camera* camera) {
-    // Without a camera the count is 0, so both visibility tests below answer false.
+    // Without a camera the count is 0, so IsFullyVisibleFrom answers false.
     if (!camera) return 0;
-    const float w = static_cast<float>(platform::Screen::width());
-    const float h = static_cast<float>(platform::Screen::height());
+    const float w = ScreenSize().x;
+    const float h = ScreenSize().y;
     int visible = 0;
-    for (const Vector3& c : rt->GetWorldCorners()) {
-        Vector3 s = camera->WorldToScreenPoint(c);
+    for (const Vector2& s : ScreenQuad(rt, camera)) {
         // The lower edge is included and the upper one is not: on a screen 1920 wide, x 0 counts
         // as visible and x 1920 does not.
         if (s.x >= 0 && s.x < w && s.y >= 0 && s.y < h) ++visible;
@@ -316,9 +388,14 @@
     return CountCornersVisibleFrom(rt, camera) == 4;
 }
 
-// Needs at least one corner on the screen; an overlap with no corner inside does not count.
+// An overlap counts even with every corner outside, as for a background larger than the screen or
+// a long bar running across it. Depth plays no part, just as in the corner count.
 bool RectTransformExtensions::IsVisibleFrom(const RectTransform* rt, const Camera* camera) {
-    return CountCornersVisibleFrom(rt, camera) > 0;
+    if (!camera) return false;
+    // The count goes first because it includes the lower screen edge, where the overlap test sees
+    // two areas that only touch: a single corner at x 0 is enough to be visible.
+    if (CountCornersVisibleFrom(rt, camera) > 0) return true;
+    return QuadsOverlap(ScreenQuad(rt, camera), ScreenArea());
 }
 
 // --- positions against the root ---------------------------------------------------------------
